When the disk fills up while a path block is written to a layer file, the block's header or closing record can be cut short without anyone noticing. The header may then count a closing record that the file does not hold.

A header or closing record that does not fit into an open disk slot should be reported like any other failed write, with the usual error code, cause and file. A block whose closing record could not be stored must keep the header it was opened with. Blocks that are stored whole should come out exactly as before.

WritePathHeaderToSlot and PatchPathFileHeader both store their records through WriteRecords. That helper copies the records into a buffer, calls WriteDataFileSlot and returns the number written. None of its three calls looks at the return value, so a write that stores fewer records than asked passes as a success.

The checked file layer does not catch this by itself. Its header says that a short read or write is no failure and that the count simply comes back smaller. It also offers FailShortWrite for this situation, which reports ErrorCode 1011 with cause 101 and the file, so that the command loop's box can name both. WriteRecords holds the count and knows the slot, so it is the natural place to make that call.

The order of writes in PatchPathFileHeader makes the damage worse. It rewrites the first four header records at start and only then appends the closing record at end. By the contract in path_blocks.h, the count in record 0 is end - start + 1 and includes the closing record. The head lies inside the file already, while the closing record normally lengthens it. On a full disk the first write therefore succeeds and the second one fails, which leaves a head that promises one record too many.

Take start 100 and end 150 on a disk slot with no room left. Today the head is rewritten with a count of 51, the write at record 150 stores 0 records, and that 0 is dropped. The block holds the 50 records from 100 to 149, its head says 51, and these lines report nothing. With the closing record written first, the same input stores 0 of 1 records, sets ErrorCode to 1011 and returns before the head is touched, so the head stays as it was when the block was opened.

I want WriteRecords to return whether every record arrived and to do the reporting itself. Checking the count at each of the three calls would repeat the same test and make it easy to forget one. Reporting in the helper also covers the opening header: if 7 of its 12 records fit, the count of 7 is ignored today, and afterwards it gives the same 1011 failure.

A write that fails outright needs care, because the write wrapper has then already set a code and recorded its cause. Calling FailShortWrite on top of that would replace the true cause with 101. RanWithoutError separates the two cases: it returns false when the step set an error and leaves that error alone, and it restores the earlier ErrorCode when the step was clean. I only report a short write after a clean step. If WriteDataFileSlot should already report short writes in some case, this also avoids reporting them twice.

The report must be limited to slots that really have a file on disk. Slot 0 means no slot, and a write to it leaves the count at 0; a failed open has probably been reported by then, so a second error would only mislead. In-memory slots keep their own status and have no file to name. Disk kinds 5 to 8 take no block transfer and leave the count untouched, which DataFileRecordSize reveals by returning 0. For all of these WriteRecords returns false without setting a code. The test for a disk slot in use already exists inside SlotPosition, so I give it a name and use it in both places.

Swapping the two writes changes where the slot would end up, and that matters. Today the last write is the closing record, so the position afterwards is end + 1, and a caller that writes several blocks in a row probably opens the next one from there. After the swap the head is written last, which would leave the position at start + 4. I therefore seek to end + 1 at the finish. With start 100 and end 150 on a disk with room, the records on file and the final position 151 are the same as now.

When the closing record fails, some of its 13 bytes may still have been stored, which could leave the position between two records. Seeking back to end puts it on a record boundary again. I do not try to cut the file there, because the slot functions offer no truncation for disk slots, and the start-up repair described in layer_files.h already trims drawing layer files to whole records. An in-memory slot that runs out of memory takes the same early return, so its head also stays as opened, though without an error code from here.

For WritePathHeaderToSlot I keep start, start2 and header filled even when the header is cut short, since callers receive those values today. The only difference is that ErrorCode now tells them about it. Neither signature changes, so the callers in the output, milling and import code compile and behave as before whenever the disk has room.

A test should first pin down the good case on both a disk slot and an in-memory slot: the count in record 0, the type-9 record at end and the final position end + 1. If the test platform can limit a file's size, a second test should let the closing record fail and expect ErrorCode 1011 and an unchanged head. A third should write a header to slot 0 and expect ErrorCode to stay as it was, because that is the case most easily broken by reporting too eagerly.

@@ -1,4 +1,8 @@
 // Path blocks inside layer files.
+//
+// The header and the closing record of a block must reach the disk whole. One that a full disk cuts
+// short is reported as a failed write (ErrorCode 1011, cause and file), and a block whose closing
+// record is missing keeps the head it was opened with.
 #include "paths/path_blocks.h"
 
 #include <cstring>
@@ -14,23 +18,36 @@
 namespace {
 
 
+// A slot in use whose records lie in a file on disk.
+bool IsOpenDiskSlot(int slot) {
+  return slot >= 1 && slot <= kDiskSlotCount && DiskFileSlots[slot].kind != 0;
+}
+
 // A RAM slot answers from its own position field, a disk slot in use from its file. An empty or
 // unknown slot gives 0, the same value as a slot at its start.
 int32_t SlotPosition(int slot) {
   if (slot >= kFirstRamSlot && slot <= kLastRamSlot)
     return RamFileSlots[slot].file != nullptr ? RamFileSlots[slot].file->position : 0;
-  if (slot >= 1 && slot <= kDiskSlotCount && DiskFileSlots[slot].kind != 0)
+  if (IsOpenDiskSlot(slot))
     return GetFilePosChecked(DataFileSlotFile(slot));
   return 0;
 }
 
-int32_t WriteRecords(int slot, const TVectorRecord* records, int32_t count) {
+// Writes the records at the slot's position; true when every one was stored. A short write to a
+// file on disk is reported here, as the checked wrappers take it for no failure.
+bool WriteRecords(int slot, const TVectorRecord* records, int32_t count) {
   TRecordBuffer buffer;
   buffer.bytes.assign(size_t(count) * sizeof(TVectorRecord), 0);
   std::memcpy(buffer.bytes.data(), records, buffer.bytes.size());
   int32_t written = 0;
-  WriteDataFileSlot(slot, buffer, count, written);
-  return written;
+  // A write that failed outright has left its own code and cause, which must stand.
+  if (!RanWithoutError([&] { WriteDataFileSlot(slot, buffer, count, written); })) return false;
+  if (written == count) return true;
+  // No slot and a RAM slot have no file to name; a kind without block transfer (record size 0)
+  // leaves the count at 0 without having tried to write.
+  if (IsOpenDiskSlot(slot) && DataFileRecordSize(DiskFileSlots[slot].kind) != 0)
+    FailShortWrite(DataFileSlotFile(slot));
+  return false;
 }
 
 }  // namespace
@@ -41,6 +58,7 @@
   start = SlotPosition(slot);
   start2 = start;
   BuildToolHeaderBlock(layer, tool, header, kind);
+  // The out values stand even when the disk cuts the header short; ErrorCode tells the caller.
   WriteRecords(slot, header.records, kPathLayerHeaderRecords);
 }
 
@@ -71,13 +89,20 @@
   // y, so both copies must change together.
   r[1].z = extents.minCorner.x;
   r[3].y = extents.minCorner.y;
-  // The read above moved the slot past the four records, so the position goes back to start first.
-  SeekDataFileSlot(slot, start);
-  WriteRecords(slot, r, 4);
+  // The closing record goes first: it lengthens the file, so it is the one a full disk refuses.
+  // The head lies inside the file already and must not count a closing record that is missing.
   SeekDataFileSlot(slot, end);
   // Entry 12 lies just past the twelve header records. Nothing here fills it, so header must be
   // the one WritePathHeaderToSlot built for this block.
-  WriteRecords(slot, &r[12], 1);
+  if (!WriteRecords(slot, &r[12], 1)) {
+    // A record stored in part may have left the position between two records.
+    SeekDataFileSlot(slot, end);
+    return;
+  }
+  SeekDataFileSlot(slot, start);
+  WriteRecords(slot, r, 4);
+  // The slot is left just after the closing record, where a next block begins.
+  SeekDataFileSlot(slot, end + 1);
 }
 
 bool ReadPathLayerStations(int layer, std::vector<int>& stations) {
